Unticking a category can leave the selection inconsistent. If another ticked category has an equal expression, the remaining expressions may no longer line up with the ticked actions. If the category list passed in has a different expression, the old one stays in the filter. Unticking should always remove the action's expression and keep both lists matched. The filter text for an unchanged list must stay the same, though the reported action order may follow it.

When toggle unticks an action, it shortens two lists by two different rules. It erases the action itself from m_clickOrder, but from m_expressions it removes the first text equal to whatever the passed `categories` gives for that action. The two rules agree only if the first equal expression is the action's own. Nothing in toggle ensures that, because two categories may have equal expressions and the caller may pass a list other than the one used for ticking.

Suppose a list gives action 5 the expression "StdMode=5", action 2 "StdMode=15" and action 7 "stdmode=5", and they are ticked in the order 5, 2, 7. Unticking 7 leaves m_clickOrder as 5, 2, but the case-insensitive search removes position 0, so m_expressions holds "StdMode=15", "stdmode=5". Action 5 now stands beside the expression of action 2. This matters because FindingPart unticks every action that unusableFor returns, and unusableFor probably pairs actions with expressions by position, so the wrong category could lose its tick. In the second case, action 5 is ticked with "StdMode=15" and unticked with a list that gives "StdMode=16". No text matches, so "StdMode=15" stays in m_expressions although the action is no longer ticked.

I take the expression to remove from the selection itself: the position of the action in m_clickOrder gives the text held for it, and `categories` is consulted only when ticking. I still remove the first equal expression, so with an unchanged list the remaining texts are exactly those that toggle leaves today. To keep the pairs, the action at that first position moves into the place of the unticked one before its old entry is erased. In the first example `own` is 2 and `first` is 0, so m_clickOrder becomes 2, 5 beside "StdMode=15", "stdmode=5". In the second example the held "StdMode=15" is found and both lists end up empty.

The simpler alternative is to remove the expression at the action's own position. That would preserve the strict tick order, but the first example would then leave "StdMode=5", "StdMode=15", which changes the filter text and abandons the first-equal rule. I prefer to let the action order follow the expressions. The cost is that m_clickOrder can differ from the pure tick order, but only when an equal expression stands earlier with another action in between. The comment above the action table should say so.

The search needs no separate not-found branch, because it reaches `own` at the latest, where the text equals itself. When `first` equals `own`, the assignment changes nothing and the erase removes the action as before. This relies on every ticked action having one entry in each list, which I still have to check in the other members. A test should pin both lists after the first example, and an empty filter text after unticking with a different list.

@@ -15,6 +15,8 @@
 // Builds a fixed table of category actions once and lets a selection refer to them by position, so
 // an action's index must mean the same thing everywhere. The selection keeps a tick flag per
 // index, the indexes in click order, and the expressions looked up for them in an engine's list.
+// An index and its expression stand at the same position in their two lists. Unticking one of
+// several actions with equal expressions may move another's index to keep it so.
 // Those expressions, joined into one text, are what applyCategoryFilter hands to the item dataset.
 // Saved selections are stacked as flags only, so restoring one needs a category list again to look
 // the expressions up.
@@ -115,23 +117,26 @@
 bool CategorySelection::toggle(int action, const NamedList &categories)
 {
     const size_t at = size_t(action);
-    // Looked up afresh on both paths: unticking finds the entry by its text, so `categories` has
-    // to be the list the expressions were taken from.
-    const QString expression = categoryExpression(categories, action);
     if (m_ticked[at]) {
+        // Unticking goes by the expression held for the action, not by `categories`, which may be
+        // another list than the one it was ticked with.
+        const auto found = std::find(m_clickOrder.begin(), m_clickOrder.end(), action);
+        const qsizetype own = found - m_clickOrder.begin();
+        // The first equal expression is the one that goes; the search ends at `own` at the latest.
+        qsizetype first = 0;
+        while (m_expressions.at(first).compare(m_expressions.at(own), Qt::CaseInsensitive) != 0)
+            ++first;
+        // The action whose entry goes takes over the equal expression left at `own`, so that the
+        // two lists still match position by position.
+        m_clickOrder[size_t(own)] = m_clickOrder[size_t(first)];
+        m_clickOrder.erase(m_clickOrder.begin() + first);
+        m_expressions.removeAt(first);
         m_ticked[at] = false;
-        std::erase(m_clickOrder, action);
-        for (qsizetype i = 0; i < m_expressions.size(); ++i) {
-            if (m_expressions[i].compare(expression, Qt::CaseInsensitive) == 0) {
-                m_expressions.removeAt(i);
-                break;
-            }
-        }
         return false;
     }
     m_ticked[at] = true;
     m_clickOrder.push_back(action);
-    m_expressions.append(expression);
+    m_expressions.append(categoryExpression(categories, action));
     return true;
 }
 
